Building the users state costs more than it should when the users table is large. For a user with attributes, the username is hashed twice and the attributes text is copied just to put a short prefix in front of it. The entry list is reserved for one entry per user, so it can outgrow that while it fills, and it is then put in order by a general comparison sort. Make this work noticeably leaner for large tables. Every entry's value and the order of entries must stay exactly as they are, because saved states are compared with them.

The state is built in stateOf, which walks the users, pushes one entry for each username and password digest, pushes a second entry for a user whose attributes are not empty, and sorts the result. Each step is correct, but each does some work that a large table does not need. All of that work is internal to this code, so it can go without touching the interface.

The first cost is in attributesHash. It calls platform::concat to build a new string out of kAttributesPrefix and the attributes text, and passes that string to entryHash. The string lives only long enough to be read once. For every user with attributes this is an avoidable copy of the whole JSON text, on top of the string that attributesToJson already returns.

The second cost is that entryHash always starts from the beginning. It hashes the eight length bytes, then the username, then the second text. A user with attributes goes through it twice, and the first two pieces are identical both times. Only the last piece differs between the password entry and the attributes entry.

Both costs have the same remedy, because LaneHash is documented to give the same result for pieces of any size as for the whole text. I want a small class, EntryHasher, whose constructor feeds the length and the username into a LaneHash<1>. Its passwordEntry and attributesEntry each copy that hash and continue from the copy. The copy is a handful of words, since a one-lane hash holds a size, one lane, an eight-byte pending block and a count. The prefix becomes a piece of its own, so nothing has to be joined.

A concrete case shows that the values hold. Take the username "alice" and the attributes text {"nickname":"Al"}, which is 17 bytes long. Today concat makes a 29-byte string from the 12-byte prefix and those 17 bytes, and entryHash covers 8 + 5 + 29 = 42 bytes. With EntryHasher the pieces are 8, 5, 12 and 17 bytes, again 42 in total and in the same order. The words that get mixed are therefore the same, and so is the length in the final step, which makes the entry identical.

The password entry of "alice" with the digest "$a$" behaves the same way. It covers 8 + 5 + 3 = 16 bytes in the same three pieces as now. The closing step, which combines the hash with the total length and multiplies by kFnvPrime, moves unchanged into a private helper that both kinds of entry use. That step must not drift: the entries are kept in the database, and a different value would make our own earlier writes look like somebody else's.

The third cost is the reserve. stateOf reserves users.size() entries, but a user with attributes contributes two. With 1000 users who all have attributes, the vector has guaranteed room for 1000 and receives 2000, so it may have to reallocate and move what it already holds. Counting the users with attributes first gives the exact number, 2000 in this case. The count only tests a pointer and two vectors per user, which is cheap next to hashing.

That count and the loop must agree on who has attributes, so I would rather keep the test in one place. Today attributesOf returns a pointer that can be null for a UserView but is never null for a UserEntry, and stateOf checks for emptiness separately. If both overloads return null whenever there is nothing set, the count and the loop ask the same question, and the condition in the loop becomes a plain pointer check. Users with an empty UserAttributes still get no attributes entry.

The last cost is the sort. std::sort compares 64-bit hashes, whose order is close to random, so its branches are hard to predict and the number of comparisons per entry grows with the table. Fixed-width integers can be ordered without comparing them. A radix sort that takes one byte at a time, least significant first, needs at most eight passes whatever the number of entries. Each pass keeps the order of the previous one among equal bytes, and that is what makes the final result ascending.

As an illustration, suppose the values 0x0201, 0x0102 and 0x0101 are repeated often enough to fill a large vector. The pass over the lowest byte puts the 0x0201 and 0x0101 values, in the order they came, before the 0x0102 values. The pass over the next byte then gives all of 0x0101, then 0x0102, then 0x0201. The six higher bytes are zero everywhere, so those passes can be skipped. std::sort gives the same sequence, and duplicates are kept in both cases.

I considered distributing the entries by their top bits and sorting each bucket with std::sort. That depends on the top bits being evenly spread, which I would have to argue from the hash's structure. The byte-wise passes are correct and take the same time for any distribution, so they are the safer choice. The counts for all eight bytes can be taken in a single scan up front, because moving the entries around does not change how often a byte value occurs.

The radix sort has its own fixed price: 16 KiB of counters where std::size_t has eight bytes, and a second vector as long as the first while it runs. For a small table that is not worth paying, so below 1024 entries I keep std::sort. The exact threshold is a judgement rather than a measured optimum, and it affects only speed, since both paths give the same sequence. An empty vector takes the std::sort path too, so reading entries.front() in the passes is always safe.

The lookups need to follow. wrote and wroteAttributes compute a single entry and search for it with std::binary_search, so they should go through EntryHasher as well; otherwise two definitions of an entry would exist side by side. wroteAttributes also loses its copy of the attributes text this way. Reconciliation calls both for individual users, and it gets the same answers as before. With concat gone, I expect nothing else here to need platform/text.hpp, so that include can go, while the counters need <array>.

A test should pin down what must not move. One case should build a state for more than 1024 entries, with some users having attributes, and check that entries is sorted and that wrote and wroteAttributes find every pair. Another should build the states of a large table's two halves separately and check that merging them equals the state of the whole, which compares the two sort paths when each half stays under the threshold. A fixed expected value for one password entry and one attributes entry would guard the stored format directly. The existing checks on merged and entriesNotIn rely on sorted entries and should hold as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -11,7 +12,6 @@
 #include "authelia/attributes_json.hpp"
 #include "platform/files.hpp"
 #include "platform/little_endian.hpp"
-#include "platform/text.hpp"
 
 namespace quorvane::authelia {
 namespace {
@@ -30,26 +30,54 @@
 // no state at all.
 constexpr std::string_view kHeader = "quorvane users-state 2\n";
 
-std::uint64_t entryHash(std::string_view username, std::string_view password) {
-  const auto length = platform::littleEndianBytes(username.size());
-  LaneHash<1> builder;
-  builder.add(std::string_view(length.data(), length.size()));
-  builder.add(username);
-  builder.add(password);
-  const Fingerprint whole = builder.finish();
-  return (whole.hash ^ whole.size) * kFnvPrime;
-}
-
 // An attributes entry hashes the username with the attributes behind a
 // prefix no password digest starts with, so that it never stands for one.
 constexpr std::string_view kAttributesPrefix = std::string_view("\0attributes\0", 12);
 
-std::uint64_t attributesHash(std::string_view username, std::string_view attributes) {
-  return entryHash(username, platform::concat(kAttributesPrefix, attributes));
-}
-
-const UserAttributes* attributesOf(const UserEntry& user) { return &user.attributes; }
-const UserAttributes* attributesOf(const UserView& user) { return user.attributes; }
+// Computes the entries of one user. Both kinds begin with the username's
+// length and the username: that beginning is hashed once, and each entry goes
+// on from a copy of it. The prefix of the attributes is a piece of its own,
+// so that no text is copied to be hashed (LaneHash gives for pieces what it
+// gives for the whole text).
+class EntryHasher {
+ public:
+  explicit EntryHasher(std::string_view username) {
+    const auto length = platform::littleEndianBytes(username.size());
+    beginning_.add(std::string_view(length.data(), length.size()));
+    beginning_.add(username);
+  }
+
+  std::uint64_t passwordEntry(std::string_view password) const {
+    LaneHash<1> builder = beginning_;
+    builder.add(password);
+    return entryOf(builder);
+  }
+
+  std::uint64_t attributesEntry(std::string_view attributes) const {
+    LaneHash<1> builder = beginning_;
+    builder.add(kAttributesPrefix);
+    builder.add(attributes);
+    return entryOf(builder);
+  }
+
+ private:
+  // The last step, over the total length.
+  static std::uint64_t entryOf(LaneHash<1>& builder) {
+    const Fingerprint whole = builder.finish();
+    return (whole.hash ^ whole.size) * kFnvPrime;
+  }
+
+  LaneHash<1> beginning_;
+};
+
+// The user's attributes; null when none are set.
+const UserAttributes* attributesOf(const UserEntry& user) {
+  return user.attributes.empty() ? nullptr : &user.attributes;
+}
+const UserAttributes* attributesOf(const UserView& user) {
+  const bool none = user.attributes == nullptr || user.attributes->empty();
+  return none ? nullptr : user.attributes;
+}
 
 std::optional<std::uint64_t> parseNumber(std::string_view text, int base) {
   std::uint64_t value = 0;
@@ -65,6 +93,51 @@
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return line;
+}
+
+// Fewer entries than this are left to std::sort: the counts and the second
+// vector of the radix sort are not worth their cost for them.
+constexpr std::size_t kRadixSortFrom = 1024;
+
+// The digits the radix sort takes an entry apart into: its bytes.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigitCount = sizeof(std::uint64_t);
+
+std::size_t digitOf(std::uint64_t entry, std::size_t digit) {
+  return static_cast<std::size_t>((entry >> (digit * kDigitBits)) & (kDigitValues - 1));
+}
+
+// Sorts entries in ascending order. Hashes come in no order at all, the worst
+// case for a sort that compares; a large table's are sorted digit by digit
+// instead, the least significant first, each pass keeping the order of the
+// one before among equal digits.
+void sortEntries(std::vector<std::uint64_t>& entries) {
+  if (entries.size() < kRadixSortFrom) {
+    std::sort(entries.begin(), entries.end());
+    return;
+  }
+  // How often each digit has each value: the same in whatever order the
+  // entries stand, so one scan counts for all passes.
+  std::array<std::array<std::size_t, kDigitValues>, kDigitCount> counts{};
+  for (const std::uint64_t entry : entries) {
+    for (std::size_t digit = 0; digit < kDigitCount; ++digit) ++counts[digit][digitOf(entry, digit)];
+  }
+  std::vector<std::uint64_t> sorted(entries.size());
+  for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
+    auto& places = counts[digit];
+    // A digit that is the same in every entry changes no order.
+    if (places[digitOf(entries.front(), digit)] == entries.size()) continue;
+    // Each count becomes the place where the entries with that value begin.
+    std::size_t begin = 0;
+    for (std::size_t& place : places) {
+      const std::size_t count = place;
+      place = begin;
+      begin += count;
+    }
+    for (const std::uint64_t entry : entries) sorted[places[digitOf(entry, digit)]++] = entry;
+    entries.swap(sorted);
+  }
 }
 
 }  // namespace
@@ -154,15 +227,17 @@
 template <typename User>
 UsersState stateOf(const std::string& usersPath, const std::vector<User>& users) {
   UsersState state{usersPath, {}, {}};
-  state.entries.reserve(users.size());
+  const auto withAttributes = std::count_if(
+      users.begin(), users.end(), [](const User& user) { return attributesOf(user) != nullptr; });
+  state.entries.reserve(users.size() + static_cast<std::size_t>(withAttributes));
   for (const auto& user : users) {
-    state.entries.push_back(entryHash(user.username, user.password));
-    const UserAttributes* attributes = attributesOf(user);
-    if (attributes != nullptr && !attributes->empty()) {
-      state.entries.push_back(attributesHash(user.username, attributesToJson(*attributes)));
+    const EntryHasher hasher(user.username);
+    state.entries.push_back(hasher.passwordEntry(user.password));
+    if (const UserAttributes* attributes = attributesOf(user)) {
+      state.entries.push_back(hasher.attributesEntry(attributesToJson(*attributes)));
     }
   }
-  std::sort(state.entries.begin(), state.entries.end());
+  sortEntries(state.entries);
   return state;
 }
 
@@ -185,11 +260,13 @@
 }
 
 bool UsersState::wrote(std::string_view username, std::string_view password) const {
-  return std::binary_search(entries.begin(), entries.end(), entryHash(username, password));
+  return std::binary_search(entries.begin(), entries.end(),
+                            EntryHasher(username).passwordEntry(password));
 }
 
 bool UsersState::wroteAttributes(std::string_view username, std::string_view attributes) const {
-  return std::binary_search(entries.begin(), entries.end(), attributesHash(username, attributes));
+  return std::binary_search(entries.begin(), entries.end(),
+                            EntryHasher(username).attributesEntry(attributes));
 }
 
 std::vector<std::uint64_t> UsersState::entriesNotIn(const UsersState& other) const {
